Pixels that very many runs cover can be sorted into the wrong bin. Above 65536 runs, `CountHistogram::binOf` sometimes returns a bin whose `lowerEdge` is greater than the count itself, so a count just below an edge is treated as if it had reached it. An equal-area `DensityScale` then gives part of its ramp to runs that no pixel has. Each count should fall into the bin whose lower edge it has reached and whose upper edge it has not, up to the largest 32-bit count. Bins of smaller counts must stay as they are.

`CountHistogram::binOf` turns a count into runs as a `float`, copies the float's bits into an integer and keeps the exponent together with the top 6 fraction bits. That gives 64 bins for each doubling, and `lowerEdge` is meant to be the inverse. The two functions should therefore agree: the lower edge of a count's bin is at most the count, and the next edge is above it.

The agreement breaks at the cast to `float`. A `float` holds 24 significant bits, while the count is a `std::uint32_t`. Up to 2^24, which is 65536 runs at 256 counts per run, the cast is exact, and so is the division by 256. Above that the cast rounds to the nearest float, and a count shortly below a bin edge can be rounded up onto the edge. The shift by `lowerBits` then reads the bits of the next bin.

The count 33554431 shows this. It is one less than 2^25, or about 131071.996 runs. The cast yields 33554432, the division yields 131072, and `binOf` returns 17 * 64 = 1088. But `lowerEdge(1088)` is 131072 runs, more than the pixel has. The right bin is 1087, which starts at 130048 runs. The misplaced range grows with the counts: in the topmost doubling, floats are 256 counts apart, so counts up to 128 below an edge, half a run, go one bin too high.

The error reaches `DensityScale::position` through the share of pixels per bin. Suppose an equal-area scale is built from two pixels of count 33554431 and one of 200000 runs. At present the two pixels sit in bin 1088, so `position(131072)` finds nothing below that bin and returns 0, and the ramp then climbs to two thirds between 131072 and 133120 runs, where there is no pixel at all. With correct bins the two pixels lie in bin 1087, `position(131072)` is two thirds, and it stays there until the bin of the largest count.

`position` also hides the mismatch today. It clamps `part` to 0 to 1 and has a fallback for `high > low` being false. Once past the early returns, `runs` is at least `least` and below `most`, so if the bin really contained `runs`, neither guard would have anything to do. They matter only because the rounded bin can start above `runs`.

I compute the bin in whole numbers. The highest set bit of the count gives the doubling, and the 6 bits behind it give the step within the doubling. The lower bits are simply dropped by a right shift, so a count can never be moved up across an edge. For 33554431 the highest bit is 24, which is 16 doublings above the bit of one run. Shifting right by 18 leaves 127, which is step 63, and the result is 16 * 64 + 63 = 1087.

There is a smaller alternative: clear the low 8 bits of counts from 2^24 on and keep the float. That would also be exact, but it adds a special case whose reason lies in the width of a float's fraction, on top of code that already depends on the float's layout. A `double` would hold every count exactly as well, but still needs the bit copy and a second set of layout constants. Whole numbers express the bins directly and make `<cstring>` unnecessary.

The cost is finding the highest bit. I do not know that the project builds with a standard that has `std::bit_width`, and `std::clamp` only tells me it has C++17, so I use a small helper that halves its search width from 16 down to 1. That is five steps for any count. `binOf` is also used to look up a pixel's colour when the coverage image is made, so it runs often. Five shifts and comparisons per call seem acceptable to me, though they are probably somewhat slower than the float conversion.

Counts below 2^24 must keep their bins, and they do, because the old conversion was exact there and took the same 6 bits behind the leading one. At 1.5 runs the count is 384: the old code gives bin 32, and the new one shifts 384 right by 2 to 96, subtracts 64 and also gives 32. Less than one run still counts as one, since the `std::max` with `RunCoverage::perRun` remains.

At the top end, `UINT32_MAX` currently rounds to 2^24 runs, one bin past the end, which is why the result is limited to `bins - 1`. In whole numbers its highest bit is 31, giving 23 doublings and step 63, so bin 1535, which is the last one. The limit is no longer needed. Instead I state at compile time that `bins` matches the doublings of a 32-bit count, and that one run has the highest bit I assume.

With bins that really contain their counts, `position` can use the plain quotient. `runs * unit` is truncated to a whole count, and every edge is a whole number of counts, so truncation cannot move `runs` across an edge either. Hence `low <= runs < high`, the divisor is positive and the quotient lies within 0 to 1. I drop the clamp and the fallback, and the comment explains why the range is never empty. `lowerEdge` keeps its results and only shares the constant for the number of steps, so that both directions use the same one.

A test should check, for every bin after the first, that the count at its lower edge falls into it and that the count one less falls into the bin before. At present the second check fails for edges above 65536 runs. The expectations that one run is in bin 0 and `UINT32_MAX` is in the last bin continue to hold. The three-pixel scale is worth a case too, with `position(131072)` near two thirds instead of 0.

@@ -2,7 +2,8 @@
  * Sorts pixel counts into bins by the logarithm of their runs, and maps runs to a ramp position
  * from 0 to 1. A DensityScale is built once from a filled CountHistogram: the equal-area kind
  * interpolates cumulative bin shares, the logarithmic one uses only the smallest and largest.
- * shade() and decades() rest on position().
+ * shade() and decades() rest on position(). Bins are found in whole numbers, so that a count never
+ * lies below the lower edge of its bin.
  */
 #include <runsieve/core/coverage/DensityScale.h>
 
@@ -10,37 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace runsieve {
 
 namespace {
 
-/// The upper bits of a float: its exponent and 6 bits of its fraction. A logarithm, straight between powers
-/// of two.
-constexpr int lowerBits = 17;
+/// Bins between two powers of two, all of one width: a logarithm, straight between powers of two.
+constexpr int stepBits = 6;
+constexpr std::size_t stepsPerDoubling = std::size_t{1} << stepBits;
 
-/// Those of 1.
-constexpr std::uint32_t bitsOfOne = 127U << (23 - lowerBits);
+/// The highest bit in the count of one run.
+constexpr int bitOfOneRun = 8;
+static_assert(RunCoverage::perRun == (1U << bitOfOneRun));
+
+// So the largest count of 32 bits falls into the last bin.
+static_assert(CountHistogram::bins == (32 - bitOfOneRun) * stepsPerDoubling);
 
 constexpr double unit = RunCoverage::perRun;
 
+/// The place of the highest bit that is set, 0 to 31; the number must not be 0.
+int highestBit(std::uint32_t number)
+{
+  int place = 0;
+  for (int half = 16; half > 0; half /= 2) {
+    if (number >> half == 0) continue;
+    number >>= half;
+    place += half;
+  }
+  return place;
+}
+
 } // namespace
 
-// Takes the exponent and top 6 fraction bits of the float as an integer, so each doubling spans 64
-// bins: 1.5 runs gives bin 32, 2 runs bin 64; past 2^24 runs, the last bin.
+// The highest bit gives the doubling, the 6 bits behind it the step, so each doubling spans 64 bins:
+// 1.5 runs gives bin 32, 2 runs bin 64. The bits below are dropped, not rounded: a float has too few
+// for counts above 2^24 and would lift some of them over the edge of the next bin.
 std::size_t CountHistogram::binOf(std::uint32_t count)
 {
-  const float runs = static_cast<float>(std::max(count, RunCoverage::perRun)) / RunCoverage::perRun;
-  std::uint32_t bits;
-  std::memcpy(&bits, &runs, sizeof bits);
-  return std::min<std::size_t>((bits >> lowerBits) - bitsOfOne, bins - 1);
+  const std::uint32_t entered = std::max(count, RunCoverage::perRun);
+  const int highest = highestBit(entered);
+  const std::size_t doublings = static_cast<std::size_t>(highest - bitOfOneRun);
+  // With its leading bit, which stands for the doubling itself.
+  const std::size_t leading = entered >> (highest - stepBits);
+  return doublings * stepsPerDoubling + (leading - stepsPerDoubling);
 }
 
 double CountHistogram::lowerEdge(std::size_t bin)
 {
   // Inverse of binOf: bin 65 gives (1 + 1/64) * 2 = 2.03125 runs.
-  return std::ldexp(1 + static_cast<double>(bin % 64) / 64, static_cast<int>(bin / 64));
+  const double step = static_cast<double>(bin % stepsPerDoubling);
+  return std::ldexp(1 + step / stepsPerDoubling, static_cast<int>(bin / stepsPerDoubling));
 }
 
 void CountHistogram::add(std::uint32_t const* counts, std::size_t size)
@@ -86,12 +106,12 @@
   if (runs >= most) return 1;
   if (below.empty()) return std::log(runs / least) / std::log(most / least);
   const std::size_t bin = CountHistogram::binOf(static_cast<std::uint32_t>(runs * unit));
-  // The first and the last bin are only in part within the scale.
+  // The first and the last bin are only in part within the scale. The bin holds these runs, and they are
+  // at least the smallest and less than the largest: low <= runs < high, and the range is never empty.
   const double low = std::max(least, CountHistogram::lowerEdge(bin));
   const double high = std::min(most, CountHistogram::lowerEdge(bin + 1));
-  // Linear within the bin: with low 1.5, high 1.515625 and runs 1.5078125, part is 0.5; an empty
-  // range gives the bin's top.
-  const double part = high > low ? std::clamp((runs - low) / (high - low), 0.0, 1.0) : 1;
+  // Linear within the bin: with low 1.5, high 1.515625 and runs 1.5078125, part is 0.5.
+  const double part = (runs - low) / (high - low);
   return below[bin] + part * (below[bin + 1] - below[bin]);
 }
 
